A door lock or member card site can name just one driver library, on the command line or in Option.ini. If that library does not load, the mode starts with an empty device slot, even when a second usable driver is installed. Let the driver setting name several libraries, separated by semicolons, and use the first one that loads, so that a spare driver keeps the site working. The log should say which libraries were passed over and why, and a complete failure should report them all. Settings that name one library must behave as they do now.

Today the driver setting is treated as one path from start to finish. DriverFile picks choice.DevicePath, or the configured text when the command line gives none, and passes it to core::DriverPath. CreateEncoder and CreateMemberDevice then hand that single string to LoadDriver. LoadDriver calls load once. If that gives nothing, it writes the failure report, sets DeviceFailed and returns the null device.

A failed load does not stop start-up, which is right, but the mode then runs with no device at all. An administrator who has a second driver installed has to notice the failure, change the setting and start again. The code knows the reason for the failure at that point, yet it has nothing else to try. What is missing is a way to state an order of preference.

The natural place for this is between choosing the text and loading it. DriverFile becomes DriverFiles and returns the paths in the order to try, and LoadDriver walks through them until a device comes back. Both modes already share these two functions, so the factories only have to pass a vector, and their lambdas take the file as a parameter instead of capturing it. TDeviceChoice and the options keep their types, because the list travels inside the existing strings.

I considered joining the two sources, so that the Option.ini library would serve as a spare for the one on the command line. I reject that because it changes what a run with an explicit path does today: a mistyped path would silently end up on the configured driver. A command-line text therefore still replaces the Option.ini text as a whole, and a spare is used only where somebody has written one.

The separator needs some care because program text is code page 936. In that encoding the second byte of a double-byte character can fall in part of the ASCII range, and the vertical bar is one of the values it can take. A semicolon is 0x3B, which lies below the range of trail bytes, so splitting byte by byte cannot cut a Chinese folder name in half. The space and the tab are lower still, so stripping them around each path is equally safe.

A semicolon is nevertheless legal in a file name, and somebody may have a folder with one in it. Before splitting, DriverFiles resolves the whole text and asks std::filesystem::exists whether it is there; if it is, the text stays one path. I use the overload that takes an std::error_code, so a path that cannot be examined counts as absent and does not end start-up with an exception from the check. A text without a semicolon never reaches the file system check, because the separator test comes first.

For that ordinary case I want no difference at all. The text goes to core::DriverPath exactly as before, with no blanks stripped, and an empty result gives an empty vector. The factories then return nullptr without touching DeviceReport, just as they do today when no library is named. A single path gives a vector of one element, and LoadDriver makes one call.

Take a door lock setting of "main.so; spare.so" with the program directory "/srv/app/". At present the whole text is one name, which core::DriverPath probably resolves to "/srv/app/main.so; spare.so". Unless a file of that odd name exists, the load fails, DeviceFailed becomes true and the slot stays empty. With the new lines the vector holds "/srv/app/main.so" and "/srv/app/spare.so", and the second is tried when the first gives no device.

Suppose main.so fails with the reason R and spare.so opens under the name Spare. The log gets "门锁驱动加载失败: /srv/app/main.so (R)" and after it "门锁驱动已加载: Spare (/srv/app/spare.so)". DeviceReport holds only the second text, and DeviceFailed stays false, because the mode does have a working device. Setting the flag here would make a headless run announce a failure on standard error although cards can be written.

If both fail, with reasons R and S, there is one report: "门锁驱动加载失败: /srv/app/main.so (R); /srv/app/spare.so (S)". Keeping it to one text matters because DeviceReport is shown as a memo line, and the administrator should see each reason without opening the log. For a single library the same code produces the prefix, the file and the bracketed reason, which is the present text character for character. It is also still written to the log once.

Each attempt gets its own reason string, declared inside the loop. If it were shared, a loader that leaves the string alone on some failure could repeat the reason of the previous library beside the wrong file name. The order of the log entries is deliberate as well: the libraries passed over come before the one in use, so the log reads in the order in which things happened.

Empty entries are skipped, so a trailing semicolon or two in a row do no harm. A setting made only of semicolons and blanks names nothing, so it gives an empty vector and an empty slot with no report, like an empty setting. The simulator is not affected, because both factories check choice.Simulator before they look at any library. The description at the top also has to change, since it speaks of loading one driver library.

The loop stops at the first device and does not load the remaining libraries. That is important because loading a library runs its own start-up code, and two drivers could compete for the same hardware. A library that fails is presumably unloaded by its loader before the next one is tried. I rely on the loaders' ownership through std::unique_ptr for that and add no clean-up here.

Tests should go through CreateDevice, as the driver loader test already does. They should pin down a missing library followed by a good one, with the device present, DeviceFailed false and the two log entries in order. They should also cover two missing libraries with both names in DeviceReport, and a good first library after which the second is not tried. Further cases are blanks and empty entries, a command-line text that fails while Option.ini names a good library, and an existing file whose own name holds a semicolon. A single missing library should keep its exact report for both modes.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of interface modes, each pairing a port option, a device factory, a
- * handler factory and its HTTP operations. A device factory builds a simulator, loads a driver
- * library and records the outcome in the services, or returns null when no library is named.
+ * handler factory and its HTTP operations. A device factory builds a simulator, or loads the first
+ * driver library that works of those named and records the outcome in the services; it returns null
+ * when no library is named or none of them loads.
  * Handler factories wrap the mode's message handler with the services through Serve. Lookups scan
  * the table in order, so the first entry wins.
  */
@@ -20,9 +21,28 @@
 #include "modes/police/PoliceMessageHandlerUnit.h"
 #include "program/ServicesUnit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace program {
 
 namespace {
+
+/// Stands between the driver libraries of one setting. No double-byte character of code page 936
+/// has it as its second byte, so a text can be split at it byte by byte.
+constexpr char DriverSeparator = ';';
+
+/// `text` without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
 
 /// A handler that keeps the services alive; it goes before them.
 core::TRequestHandler Serve(const std::shared_ptr<TServices>& services,
@@ -53,35 +73,60 @@
                                *services->Log, services->DeviceAs<police::TBasePolice>()));
 }
 
-/// The driver library the command line or else Option.ini names, as a path; empty for none.
-std::string DriverFile(const TDeviceChoice& choice, const std::string& configured,
-                       const TServices& services) {
-    // A command-line path wins over the Option.ini one; the program directory is passed along for
-    // DriverPath to resolve against.
-    return core::DriverPath(choice.DevicePath.empty() ? configured : choice.DevicePath,
-                            services.ProgramDirectory);
-}
-
-/// Loads the driver library `file` with `load`; reports what happened in the log and the services.
+/// The driver libraries the command line or else Option.ini names, as paths in the order to try
+/// them; empty for none.
+std::vector<std::string> DriverFiles(const TDeviceChoice& choice, const std::string& configured,
+                                     const TServices& services) {
+    // A command-line text wins over the Option.ini one as a whole: the two are never joined. The
+    // program directory is passed along for DriverPath to resolve against.
+    const std::string& named = choice.DevicePath.empty() ? configured : choice.DevicePath;
+    const std::string whole = core::DriverPath(named, services.ProgramDirectory);
+    // One path, taken as it stands: there is no separator, or it belongs to an existing file's path.
+    std::error_code ignored;
+    if (named.find(DriverSeparator) == std::string::npos || std::filesystem::exists(whole, ignored))
+        return whole.empty() ? std::vector<std::string>{} : std::vector<std::string>{whole};
+    std::vector<std::string> files;
+    for (std::size_t start = 0; start <= named.size();) {
+        const std::size_t end = std::min(named.find(DriverSeparator, start), named.size());
+        const std::string_view path = WithoutBlanks(std::string_view(named).substr(start, end - start));
+        if (!path.empty())
+            files.push_back(core::DriverPath(std::string(path), services.ProgramDirectory));
+        start = end + 1;
+    }
+    return files;
+}
+
+/// Tries the driver libraries `files` in order with `load` and returns the first device it gives, or
+/// null; reports what happened in the log and the services.
 template <class F>
-std::unique_ptr<core::TDevice> LoadDriver(const std::string& file, TServices& services,
+std::unique_ptr<core::TDevice> LoadDriver(const std::vector<std::string>& files, TServices& services,
                                           std::u16string_view kind, F load) {
-    std::string reason;
-    // The loader fills reason on failure; it ends up in brackets after the file name in the
-    // report.
-    auto device = load(reason);
-    if (!device) {
-        services.DeviceReport = core::Ansi(kind) + core::Ansi(u"驱动加载失败: ") + file + " (" + reason + ")";
-        // A failure does not stop start-up: the mode runs with an empty device slot, and
-        // RunHeadless prints this report to standard error.
-        services.DeviceFailed = true;
-    } else {
-        services.DeviceReport =
-            core::Ansi(kind) + core::Ansi(u"驱动已加载: ") + device->Name() + " (" + file + ")";
+    const std::string failed = core::Ansi(kind) + core::Ansi(u"驱动加载失败: ");
+    std::string failures;
+    for (const std::string& file : files) {
+        // The loader fills reason on failure; it ends up in brackets after the file name in the
+        // report.
+        std::string reason;
+        auto device = load(file, reason);
+        if (device) {
+            // The report names the library in use; those passed over get a log entry before it.
+            if (!failures.empty())
+                services.Log->Write(failed + failures);
+            services.DeviceReport =
+                core::Ansi(kind) + core::Ansi(u"驱动已加载: ") + device->Name() + " (" + file + ")";
+            services.Log->Write(services.DeviceReport);
+            return device;
+        }
+        if (!failures.empty())
+            failures += "; ";
+        failures += file + " (" + reason + ")";
     }
-    // Both outcomes are logged, and StartServer repeats the report as a memo line.
+    // A failure does not stop start-up: the mode runs with an empty device slot, and RunHeadless
+    // prints this report to standard error. StartServer repeats either report as a memo line.
+    services.DeviceReport = failed + failures;
+    services.DeviceFailed = true;
     services.Log->Write(services.DeviceReport);
-    return device;
+    return nullptr;
 }
 
 std::unique_ptr<core::TDevice> CreateEncoder(const TDeviceChoice& choice, TServices& services) {
@@ -89,11 +134,12 @@
     // The simulator takes precedence over any driver path, and no DeviceReport is written for it.
     if (choice.Simulator)
         return std::make_unique<doorlock::TDoorlockSimulator>(services.Directory, wait);
-    const std::string file = DriverFile(choice, services.Options->DoorlockDriverLibrary, services);
+    const std::vector<std::string> files =
+        DriverFiles(choice, services.Options->DoorlockDriverLibrary, services);
     // No library named anywhere: the slot stays empty and DeviceReport is left as it was.
-    if (file.empty())
+    if (files.empty())
         return nullptr;
-    return LoadDriver(file, services, u"门锁", [&](std::string& reason) {
+    return LoadDriver(files, services, u"门锁", [&](const std::string& file, std::string& reason) {
         return doorlock::LoadDoorlockDriver(file, services.Directory, *services.Log, wait, reason);
     });
 }
@@ -108,10 +154,11 @@
     const int wait = services.Options->MemberDeviceWaitSeconds;
     if (choice.Simulator)
         return std::make_unique<member::TMemberSimulator>(services.Directory, wait);
-    const std::string file = DriverFile(choice, services.Options->MemberDriverLibrary, services);
-    if (file.empty())
+    const std::vector<std::string> files =
+        DriverFiles(choice, services.Options->MemberDriverLibrary, services);
+    if (files.empty())
         return nullptr;
-    return LoadDriver(file, services, u"会员卡", [&](std::string& reason) {
+    return LoadDriver(files, services, u"会员卡", [&](const std::string& file, std::string& reason) {
         return member::LoadMemberDriver(file, services.Directory, *services.Log, wait, reason);
     });
 }
